A `frames` or `pictures` line can only cover one unbroken range, so a set with gaps needs several lines, and its items are then not counted as one sequence. Worse, `1..5,9` is accepted today and silently gives 1 to 5, and a size such as `64x64x32` passes as 64 by 64. Let these lines take a comma-separated list of numbers and ranges, kept in written order as one sequence of at most 1000 numbers. Refuse stray characters in numbers and sizes, and refuse repeated numbers. A range error should say what is wrong.

The number word of a `frames` or `pictures` line goes through `parseRange`, which looks for the first `..`, runs `std::stoi` on both sides and hands back two ints. The item loop then counts from `first` up to `last`. Nothing in that path can represent a gap, so a set numbered 1 to 5 plus 9 has to be written as two lines. Each line then counts its own steps from zero with its own total.

The second problem makes the first one harder to notice. `std::stoi` stops at the first character it cannot use and reports success as long as it has read at least one digit. Neither `parseRange` nor `parseSize` asks how much of the text was consumed, so anything after the leading digits is dropped. Someone who guesses that a comma works gets no error, only fewer pictures than expected.

Take `1..5,9` under the present lines. The first `..` is at index 1, so `*a` becomes 1, and `std::stoi("5,9")` returns 5. The check `*a <= *b && *b - *a < 1000` holds, `count` is 5, and the loop makes items 1 to 5. Under the new lines the word is cut at the comma into `1..5` and `9`, the vector holds 1, 2, 3, 4, 5, 9, and `count` is 6. The item numbered 9 is at position 5.

Sizes have the same weakness. For `64x64x32`, `parseSize` splits at the first `x`, reads 64, then reads `64x32` as 64, and both values pass the bounds. With the whole text required to be a number, the second half fails and the line is refused with the message it already has, `bad size`. I fix it together with the ranges because both functions need the same helper, and leaving one of them lenient would be odd.

That helper is `parseInt`. It passes a position argument to `std::stoi` and succeeds only if the position equals the length of the string. I keep `std::stoi` rather than writing a digit loop, because it already handles a minus sign and out-of-range values, and negative numbers are accepted in ranges today. The catch-all stays as well, so an empty string or a huge number still comes back as false instead of throwing.

For the list itself I considered keeping the first and last pair and letting the parser loop over several pairs. That would need nested loops around the item construction, plus a running step counter and a total computed beforehand. Expanding to a `std::vector<int>` first is simpler: the loop body keeps using `n` and `s`, and `count` is just the size of the vector. With a cap of 1000 numbers, the memory does not matter.

The order in the vector is the order in the manifest. Sorting would be easy, but the position in the list feeds the step of each item, and an author who writes `9,1..3` most likely means that 9 comes first. So `number` carries the value as written, while step and steps describe the position in the list and its length. A gap in the numbers therefore leaves no gap in the steps. I put that in a comment at the loop, since the two used to move in lockstep.

The limit needs some care. The present check allows a difference below 1000, which is at most 1000 numbers in one range. I apply the same limit to the whole list by checking the vector size before each append, so `1..1000` still passes and `1..1000,2000` does not. Checking while appending also means that a very wide range stops after 1000 numbers. The loop counter is a `long long`, because `last` may be the largest int and an int counter could not step past it.

Repeated numbers are refused inside the list. In `1..5,3` the second 3 would expand to the same name as the first one, and that is almost certainly a typing mistake. Reporting it where the list is read lets the message name the number, which is more direct than a complaint about an expanded name later. A `std::set<int>` does the job, and `<set>` is already included.

A lone number now counts as a valid part, so `7` on its own is accepted where today the missing `..` makes it a bad range. I see no reason to allow `7,9` and refuse `7`. It does weaken one accidental safeguard, since a missing range used to be caught by the absent `..`. The strict reading covers that case: if the author forgets the range, the size word lands in its place, and `64x64` is not a whole number, so the line still fails.

The error text also has to improve, because `bad range` alone says little about a list with several parts. `parseNumbers` reports through a string pointer in the same way as `splitWords`, and the parser puts `bad range: ` in front of it. For `1..3,8..6` the result ends in `bad range: 8..6 runs backwards`. The old words stay at the start of the message, so a search for them still matches, although a comparison with the complete old text would not.

Lines without a number list need the same result as before. Today `first` is 0 and `count` is 1 for them, so they produce one item numbered 0. Starting the vector as `{0}` keeps exactly that without a separate branch, and `parseNumbers` clears the vector before filling it for the two pattern keywords. Plain ranges keep their numbers, order and step positions too, so a manifest that uses only those should expand as it does now.

The strictness can reject input that passes today, and that is intended, but it has to be checked against the real manifest. The artgen tool stops when `parseManifest` fails, and a content test expects the manifest it parses to be accepted, so a stray character in an existing size or range would show up there. I expect none, because such a character has no effect today and there is little reason to write one. The signature of `parseManifest` stays as it is, so both callers compile unchanged.

A test should pin down the list behaviour through `parseManifest`. `1..3,7` should give numbers 1, 2, 3, 7 with steps 0 to 3 and a total of 4, and `7,1..2` should keep 7 first. The refused cases worth covering are a trailing comma, `1..5,3`, `8..6`, `1..5x`, a list of 1001 numbers and the size `64x64x32`. One ordinary range such as `1..24` and one plain `picture` line should be included as well, to show that the existing forms still give what they did.

@@ -1,4 +1,11 @@
 // Manifest parsing and pattern expansion.
+//
+// The word after the name pattern of a frames or pictures line is a number list: parts
+// separated by commas, without spaces, each one number or an inclusive first..last range.
+//   1..24       1 to 24
+//   1..5,9      1 to 5, then 9
+//   9,1..3      9, then 1 to 3
+// The items come out in the order written and form one sequence, gaps or not.
 #include "common/Manifest.h"
 
 #include <cctype>
@@ -8,6 +15,17 @@
 
 namespace kavtools {
 namespace {
+
+// Reads all of s as a decimal number; characters left over after the digits are an error.
+bool parseInt(const std::string& s, int* n) {
+    try {
+        size_t used = 0;
+        *n = std::stoi(s, &used);
+        return used == s.size();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Splits a line into words; a word may contain key="quoted value" with \" and \n escapes.
 bool splitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
@@ -50,25 +68,53 @@
 bool parseSize(const std::string& s, int* w, int* h) {
     size_t x = s.find('x');
     if (x == std::string::npos) return false;
-    try {
-        *w = std::stoi(s.substr(0, x));
-        *h = std::stoi(s.substr(x + 1));
-    } catch (...) {
+    if (!parseInt(s.substr(0, x), w) || !parseInt(s.substr(x + 1), h)) return false;
+    return *w > 0 && *h > 0 && *w <= 4096 && *h <= 4096;
+}
+
+// Most numbers that one manifest line may list.
+constexpr size_t kMaxNumbers = 1000;
+
+// Appends the numbers of one list part, "7" or "1..5"; seen holds those already listed.
+bool appendPart(const std::string& part, std::vector<int>* numbers, std::set<int>* seen,
+                std::string* error) {
+    auto fail = [&](const std::string& what) {
+        if (error) *error = what;
         return false;
-    }
-    return *w > 0 && *h > 0 && *w <= 4096 && *h <= 4096;
-}
-
-bool parseRange(const std::string& s, int* a, int* b) {
-    size_t d = s.find("..");
-    if (d == std::string::npos) return false;
-    try {
-        *a = std::stoi(s.substr(0, d));
-        *b = std::stoi(s.substr(d + 2));
-    } catch (...) {
-        return false;
-    }
-    return *a <= *b && *b - *a < 1000;
+    };
+    int first = 0, last = 0;
+    size_t d = part.find("..");
+    if (d == std::string::npos) {
+        if (!parseInt(part, &first)) return fail("\"" + part + "\" is not a number or range");
+        last = first;
+    } else if (!parseInt(part.substr(0, d), &first) || !parseInt(part.substr(d + 2), &last)) {
+        return fail("\"" + part + "\" is not a number or range");
+    }
+    if (first > last) return fail(part + " runs backwards");
+    // Wider than int, so that the counter can pass any last.
+    for (long long i = first; i <= last; ++i) {
+        int n = static_cast<int>(i);
+        if (numbers->size() >= kMaxNumbers)
+            return fail("more than " + std::to_string(kMaxNumbers) + " numbers");
+        if (!seen->insert(n).second) return fail(std::to_string(n) + " appears twice");
+        numbers->push_back(n);
+    }
+    return true;
+}
+
+// Expands a number list such as "1..5,9" in the order written.
+bool parseNumbers(const std::string& s, std::vector<int>* numbers, std::string* error) {
+    numbers->clear();
+    std::set<int> seen;
+    size_t start = 0;
+    while (true) {
+        size_t comma = s.find(',', start);
+        bool more = comma != std::string::npos;
+        std::string part = more ? s.substr(start, comma - start) : s.substr(start);
+        if (!appendPart(part, numbers, &seen, error)) return false;
+        if (!more) return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -147,10 +193,11 @@
             if (sheet.empty()) return fail("frame outside a sheet");
             base.sheet = sheet;
         }
-        int first = 0, last = 0;
+        // A line without a number list makes one item, numbered 0.
+        std::vector<int> numbers{0};
         size_t k = 1;
         std::string name = w[k++];
-        if (pattern && !parseRange(w[k++], &first, &last)) return fail("bad range");
+        if (pattern && !parseNumbers(w[k++], &numbers, &e)) return fail("bad range: " + e);
         if (!parseSize(w[k++], &base.w, &base.h)) return fail("bad size");
         base.recipe = w[k++];
         for (; k < w.size(); ++k) {
@@ -158,8 +205,11 @@
             if (eq == std::string::npos || eq == 0) return fail("expected key=value, got " + w[k]);
             base.params[w[k].substr(0, eq)] = w[k].substr(eq + 1);
         }
-        int count = pattern ? last - first + 1 : 1;
-        for (int n = first, s = 0; s < count; ++n, ++s) {
+        // number is the value written in the manifest; step and steps are the position in the
+        // list and its length, so a gap in the numbers leaves none in the steps.
+        int count = static_cast<int>(numbers.size());
+        for (int s = 0; s < count; ++s) {
+            int n = numbers[s];
             ArtItem item = base;
             item.name = pattern ? expandPattern(name, n) : name;
             item.number = n;
